Editing a long-lived document uses up storage that it does not need. Removing an attribute and then setting one on the same element copies the element's remaining attributes to the end of the arena each time, even if that element was already last there. The entries left behind are never used again. Setting an attribute value or a node's text to what it already holds also stores the text again. An element should be able to take up free entries next to its attributes, and rewriting an identical value should store nothing. Attribute order, slots and results must stay as they are.

The attributes of an element form one contiguous run in `attributes_`, described by `firstAttribute` and `attributeCount`. `addAttribute` lets a run grow in place only if `firstAttribute + attributeCount` equals `attributes_.size()`. In any other case it copies the whole run to the end and appends the new attribute there. The entries that the run has left stay in the deque, and nothing records that they are free.

`removeAttribute` makes this worse. It moves the later attributes down one slot and decrements `attributeCount`, but the arena keeps its size. After a removal, even the newest run no longer ends at `attributes_.size()`, so the next new attribute on that element triggers a full copy although a free entry lies directly behind the run.

Take a document with one element whose three attributes lie at 0 to 2. Removing one leaves a count of 2 and a size of 3. Setting a new one compares 0 + 2 with 3, copies two entries to 3 and 4, and puts the new one at 5, so the size is 6. The next round ends with the run at 6 to 8 and a size of 9. Every round costs three more entries while the element never holds more than three attributes. A program that toggles an attribute on and off pays this for as long as the document lives.

The missing piece is a way to recognise a free entry. `Attribute::name` already defaults to `NONE`, and an attribute that is in use carries an id from `names_.intern`, which is used as an index and so is presumably never negative. A `name` of `NONE` can therefore mark an entry as vacant without any new member in the class. The rule has to hold wherever a run gives up an entry, which means both when a run moves and when an attribute is removed.

With that mark, `addAttribute` first looks at the entry directly behind the run. If it is vacant, or if the run ends exactly at the end of the arena, the new attribute goes there and nothing is copied. In the example above, the removal vacates entry 2 and the next new attribute takes entry 2 again. The size stays at 3 however often this is repeated.

If the entry behind the run is in use, the run has to move, but the end of the arena is not always the best place. Suppose element A has entries 0 and 1, element B has 2 and 3, and each then gets a third attribute, A first. Today A moves to 4 to 6, then B compares 2 + 2 with 7 and moves to 7 to 9, for a size of 10. In the new code A makes the same move and vacates 0 and 1. B finds entry 4 in use but sees two vacant entries before its own run, so it slides down to 0 and 1 and puts its third attribute at 2. The size stays at 7, and entry 3 is free for B's next attribute.

The slide goes over the whole vacant stretch and not just one entry. The number of entries copied is the same either way, but a full slide leaves all of the free room behind the run, where later attributes can take it without another copy. `moveRun` goes through the slots in ascending order. Since the target of a slide lies below the source, each source entry is read and vacated before a later slot can be written over it, so overlapping ranges are safe.

Only when there is no room on either side does the run go to the end. `makeRoomAtEnd` first pops vacant entries at the back, so the move reuses that space before the arena grows. Popping cannot touch the run being moved, because a non-empty run that reaches this point has an entry in use directly behind it. I pop entries there and do not rescan a vacant tail each time, because a long tail left by many removals would otherwise be walked again for every new run.

Empty runs need care. An element without attributes may still have a `firstAttribute` from earlier, and popping the tail can leave that index beyond `attributes_.size()`. `canGrowInto` therefore checks the bound before it reads an entry, and an empty run never looks for vacancies before its start. An element that has never had attributes starts with `firstAttribute` 0, so it may take entry 0 if that happens to be vacant. This is correct, as no run owns the entry, and at worst the run moves once when its second attribute finds no room.

I considered a free list and a compaction pass. A free list would need state in the class, and searching the whole arena for a gap would make ordinary building slow. Compaction would have to visit all nodes and needs a rule for when to run. Looking only at direct neighbours does leave some isolated gaps unused, but it handles repeated removal and setting, as well as two adjacent elements growing in turn, at a cost tied to the run and the gap beside it.

The text pool has a similar problem on a smaller scale. `setText`, `setAttributeValue` and the matching branch of `setAttributeNS` all call `text_.add` even if the new text equals the current one. `DomTextPool` offers no way to give text back, so setting `fill` to `red` a hundred times asks the pool to store `red` a hundred times. The new `spanFor` compares the current view with the new text and keeps the existing span if they are equal. `sameText` compares lengths first, so a value of a different length is rejected cheaply.

A value that really changes still goes into the pool, and so does the value of a newly added attribute, even if a removed one had the same text. Overwriting characters in place would be wrong, because views returned earlier may still point at them. In `setAttributeNS` a match must still take the new name id, since the prefix can differ, so I assign the name first and leave the value to `setAttributeValue`.

For callers, slots keep their meaning, because they count from `firstAttribute` and runs stay gapless and in order. A slot at or beyond `attributeCount` was never a valid argument, and the opening comment already requires slots that exist. Vacating clears only the name, but code that kept such a slot after a removal could no longer look up its name. I expect the handle classes not to do that, though it still has to be checked.

Tests should pin down order and values through the public interface. One case should remove the first, a middle and the last attribute, add a new one each time, and check every slot by name and value. Another should let two neighbouring elements grow in turn, then empty both, last one first, and add attributes again, which covers the stale start of an empty run. Reuse itself can be checked by comparing the address returned by `attribute` before a removal and after the next new attribute, and identical values by comparing the data pointer of `textView`.

@@ -2,15 +2,59 @@
  * Builds and edits a document's tree, attributes and text by writing indexes into arenas. New
  * nodes are appended unlinked; appendChild and removeChild then change links only, so a node's
  * index stays valid wherever it moves. Callers must pass indexes and slots that exist, as the
- * lookups go straight into the deques.
+ * lookups go straight into the deques. An attribute entry that belongs to no element is vacant: its
+ * name is NONE, and a run beside it may take it over.
  */
 #include "svg/dom/DomStorage.h"
+
+#include <deque>
 
 namespace tavu::svg {
 
 namespace {
 // Names mostly differ in length: that test alone settles most lookups.
 bool sameText(QStringView a, QStringView b) { return a.size() == b.size() && a == b; }
+
+// Where text lies that replaces current: the pool never gives room back, so an equal text stays
+// where it is.
+DomTextPool::Span spanFor(DomTextPool& pool, DomTextPool::Span current, QStringView text) {
+  return sameText(pool.view(current), text) ? current : pool.add(text);
+}
+
+using Attributes = std::deque<DomStorage::Attribute>;
+
+bool isVacant(const DomStorage::Attribute& entry) { return entry.name == DomStorage::NONE; }
+
+// Whether a run that ends just before index has room for one more: a vacant entry, or the end of
+// the arena.
+bool canGrowInto(const Attributes& entries, int index) {
+  const size_t i = size_t(index);
+  return i == entries.size() || (i < entries.size() && isVacant(entries[i]));
+}
+
+// The first of the vacant entries directly before start, or start itself when there are none.
+int startOfVacancy(const Attributes& entries, int start) {
+  while (start > 0 && isVacant(entries[size_t(start - 1)])) --start;
+  return start;
+}
+
+// Drops the vacant entries at the end, then appends count new ones; gives the first one's index.
+int makeRoomAtEnd(Attributes& entries, int count) {
+  while (!entries.empty() && isVacant(entries.back())) entries.pop_back();
+  const int start = int(entries.size());
+  entries.resize(entries.size() + size_t(count));
+  return start;
+}
+
+// Leaves vacant what the run no longer covers. The ranges may overlap only when to is below from,
+// as each entry is then read before it is written over.
+void moveRun(Attributes& entries, int from, int to, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    DomStorage::Attribute& source = entries[size_t(from + slot)];
+    entries[size_t(to + slot)] = source;
+    source.name = DomStorage::NONE;
+  }
+}
 }  // namespace
 
 DomStorage::DomStorage() { addNode(DomNodeType::DocumentNode); }
@@ -31,7 +75,10 @@
   return lastIndex();
 }
 
-void DomStorage::setText(int index, QStringView text) { nodes_[size_t(index)].text = text_.add(text); }
+void DomStorage::setText(int index, QStringView text) {
+  DomTextPool::Span& span = nodes_[size_t(index)].text;
+  span = spanFor(text_, span, text);
+}
 
 bool DomStorage::isAncestorOrSelf(int ancestor, int index) const {
   for (int n = index; n != NONE; n = node(n).parent)
@@ -88,17 +135,20 @@
 
 void DomStorage::addAttribute(int element, Attribute attribute) {
   Node& e = nodes_[size_t(element)];
-  // With this element's run at 0 to 1 and another's at 2, 0 + 2 is not 3, so entries 0 and 1 are
-  // copied to 3 and 4 and the new one lands at 5. An element without attributes copies nothing and
-  // starts its run at the end.
-  if (size_t(e.firstAttribute + e.attributeCount) != attributes_.size()) {
-    // Only the newest run can grow in place: move this one to the end.
-    const int moved = int(attributes_.size());
-    for (int slot = 0; slot < e.attributeCount; ++slot)
-      attributes_.push_back(attributes_[size_t(e.firstAttribute + slot)]);
-    e.firstAttribute = moved;
-  }
-  attributes_.push_back(attribute);
+  // With this element's run at 0 to 1 and another's at 2, entry 2 is in use and nothing lies before
+  // the run, so it moves to 3 and 4 and the new one lands at 5. Entries 0 and 1 are then vacant, and
+  // the other run slides down to them once it has to move.
+  if (!canGrowInto(attributes_, e.firstAttribute + e.attributeCount)) {
+    int target = e.firstAttribute;
+    // An empty run has nothing to slide, and its old start may lie past the end of the arena.
+    if (e.attributeCount > 0) target = startOfVacancy(attributes_, target);
+    if (target == e.firstAttribute) target = makeRoomAtEnd(attributes_, e.attributeCount);
+    moveRun(attributes_, e.firstAttribute, target, e.attributeCount);
+    e.firstAttribute = target;
+  }
+  const size_t end = size_t(e.firstAttribute + e.attributeCount);
+  if (end == attributes_.size()) attributes_.push_back(attribute);
+  else attributes_[end] = attribute;
   ++e.attributeCount;
 }
 
@@ -115,21 +165,27 @@
   const int id = names_.intern(namespaceUri, qualifiedName);
   // A match takes the new id too, since the prefix may differ although namespace and local name
   // agree.
-  if (const int slot = findAttributeNS(element, namespaceUri, name(id).localName); slot != NONE)
-    attributes_[size_t(node(element).firstAttribute + slot)] = {id, text_.add(value)};
-  else
+  if (const int slot = findAttributeNS(element, namespaceUri, name(id).localName); slot != NONE) {
+    attributes_[size_t(node(element).firstAttribute + slot)].name = id;
+    setAttributeValue(element, slot, value);
+  } else {
     addAttribute(element, {id, text_.add(value)});
+  }
 }
 
 void DomStorage::setAttributeValue(int element, int slot, QStringView value) {
-  attributes_[size_t(node(element).firstAttribute + slot)].value = text_.add(value);
+  DomTextPool::Span& span = attributes_[size_t(node(element).firstAttribute + slot)].value;
+  span = spanFor(text_, span, value);
 }
 
 void DomStorage::removeAttribute(int element, int slot) {
   Node& e = nodes_[size_t(element)];
   // Later attributes move down one slot, which keeps the run gapless and in order.
-  for (int s = slot; s + 1 < e.attributeCount; ++s)
-    attributes_[size_t(e.firstAttribute + s)] = attributes_[size_t(e.firstAttribute + s + 1)];
+  const int removed = e.firstAttribute + slot;
+  const int last = e.firstAttribute + e.attributeCount - 1;
+  moveRun(attributes_, removed + 1, removed, last - removed);
+  // Nothing moves when the last attribute goes, so its entry is marked vacant here.
+  attributes_[size_t(last)].name = NONE;
   --e.attributeCount;
 }
 
